When a letter's character list does not follow the order of its bytes, replacing text through Remplacer or RemplacerTout corrupts the list. A replaced character can stay in it, a new value can appear at the wrong place in the text, and untouched characters can end up with byte spans that belong to something else. Later searches and replacements then work on the wrong bytes. After a replacement, the list should keep its own order, hold the value where the replaced text stood, and give true spans. Letters whose list follows the bytes must come out as they do today.

Appliquer does two jobs at once today. It walks the source bytes from start to end, copying what stays and writing what replaces the rest, and it advances a single index k through aFlux.Caracteres at the same pace. That is sound only if the characters come in the same order as their bytes. Nothing in the function checks this, and nothing in its result says when it was not so.

The assumption is not safe for this class. The contract of RemplacerParCopies says that it returns false when the range's bytes are not in the order of its characters, so the program already admits that such lists exist. Remplacer and RemplacerTout have no such refusal. They turn character positions into byte ranges and pass them on, whatever the order of the list.

The failure starts at the break in lCopier. The loop stops at the first character whose bytes end beyond aJusqua, and any later character with earlier bytes waits behind it. The while loop that drops replaced characters looks only at the character at k, so it cannot reach the one that should go. When k moves on at last, it uses the shift of whatever stretch is being copied then.

Take twelve bytes and a list that holds A at bytes 10 to 11, then B at bytes 5 to 6. I replace B by XY, which probably takes one byte a letter, and assume that no separating space is needed. Today lCopier(5) stops at A, because 11 is greater than 5, and the while loop does not drop A, because A is outside the range. X and Y are therefore put in the list first. The last copy then adds A at 11 to 12 and B at 6 to 7. The bytes are right, but the list reads X, Y, A, B, and B now claims the byte of Y.

The shift can be wrong even when the right character is dropped. Take thirty bytes with A at 20 to 21, followed in the list by B at 5 to 6, and replace A by four bytes. A goes and its value takes its place, but B is only reached in the final copy, where the shift is 33 minus 30. B moves to 8 to 9 although its byte is still at 5. A later replacement of B would then overwrite an unrelated byte, and this is the worst outcome, because it damages the letter itself.

Sorting the characters by byte before the walk would make the present loop work, but it would destroy the order that Chercher reads and that positions refer to. Sorting them back afterwards would need the old ranks and a rule for the inserted characters, so it saves nothing. Refusing such lists, as RemplacerParCopies does, is no option here: both methods return void, so a marker would stay in the letter without a word. I prefer to separate the two orders.

The byte pass stays as it is, including the calls to Joindre and the way lDecalage is measured. Instead of moving characters along, each call of lCopier records where its stretch ends in the source and how far it moves. Each replacement records where its bytes begin in the output. After the last copy there is one stretch more than there are replacements, and stretch i stands just before replacement i.

The characters are then taken in the order of the list, and each finds its own stretch: the first one whose end is not before the end of the character. The ends never decrease, so std::lower_bound can search them. If the character is in a replaced range, that range is the one just before its stretch, so a single DansPlage test decides. In the first example the stretches end at 5 and 12, with shifts of 0 and 1. A and B both fall in the second stretch; A is kept at 11 to 12, and B is dropped because it lies in the range 5 to 6. In the second example B finds the first stretch and stays at 5 to 6.

The new characters need a place in the list as well. The natural one is where the first replaced character stood, so the first example gives A, X, Y. A replacement may also take out no character at all, when it only inserts or covers control words. It then goes before the first listed character that lies after it in the bytes, or at the end if there is none. When several replacements share a place, they keep their byte order.

For a list in byte order this should give the present result, and the boundaries are where I have to be careful. A character without bytes that sits exactly at x.Debut belongs to the stretch before the replacement, as it does with the present break condition. One exactly at x.Fin belongs to the following stretch and survives, because DansPlage asks for a position strictly inside. Replacements that touch give an empty stretch between them, whose shift is still measured from the end of the output. With A at 5 to 6 and B at 6 to 7 replaced by three bytes, the three shifts are 0, 2 and 1, and a character at 7 to 8 moves to 8 to 9 both before and after the change.

I leave Decaler alone, so the row boundary that a structure character holds still moves by the same amount as the character. RemplacerTout keeps its logic too. It gives the value to the first character with bytes in list order, which is the right meaning of first, but its comment should say so now that the byte order may differ. The comment at the top of the file also has to change, because it promises one pass for bytes and characters together.

The cost is a binary search for each character, done twice: once to find the places of the replacements and once to build the list. That is modest next to copying the letter, and storing the results would only add another vector to keep in step.

A test can build a TFluxRTF by hand, since Octets and Caracteres are public. It should run both examples and compare Octets, the characters and their spans, then replace B after A to show that the second replacement lands on the right byte. A third case should use an ordered list with characters without bytes at both ends of a replaced range, because that boundary is the easiest one to break. A replacement that removes no character is worth a direct call to Appliquer.

@@ -1,14 +1,15 @@
 /*
  * Finds text in a letter's RTF bytes and replaces it while the byte spans of the characters that
  * remain stay true. An edit starts from character positions: Remplacer passes its one range to
- * RemplacerTout, which turns the characters into byte ranges, and Appliquer rebuilds the bytes and
- * the character list together in one forward pass. Chercher only reads the list, and passes over
- * values put in by an edit because they are marked. A position found before an edit may no longer
- * hold after it.
+ * RemplacerTout, which turns the characters into byte ranges, and Appliquer rebuilds the bytes in
+ * one forward pass, then the character list in its own order, which need not be that of the bytes.
+ * Chercher only reads the list, and passes over values put in by an edit because they are marked.
+ * A position found before an edit may no longer hold after it.
  */
 #include "documents/courriers/FluxRTF.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/courriers/JetonsRTF.h"
 #include "documents/courriers/TexteRicheInterne.h"
@@ -44,40 +45,98 @@
   return c.Debut > d && c.Debut < f;
 }
 
+namespace {
+// A stretch of source bytes copied as it is: where it ends in the source and how far it moves.
+// Stretch i stands before replacement i, the last one after them all; a stretch can be empty.
+struct TTroncon {
+  size_t Jusqua;
+  long Decalage;
+};
+
+// The stretch whose shift a character follows, the first that reaches its end: with stretches up to
+// 5 and 12, a character without bytes at 5 is in the first, one of bytes 5 to 6 in the second.
+size_t TronconDe(const TCaractereRTF& c, const std::vector<TTroncon>& aTroncons) {
+  const auto it = std::lower_bound(aTroncons.begin(), aTroncons.end() - 1, static_cast<size_t>(c.Fin),
+                                   [](const TTroncon& t, size_t aFin) { return t.Jusqua < aFin; });
+  return static_cast<size_t>(it - aTroncons.begin());
+}
+
+// Only the replacement just before a character's stretch can take the character out.
+bool EstRemplace(const TCaractereRTF& c, size_t aTroncon, const std::vector<TRemplacement>& aRemplacements) {
+  if (aTroncon == 0) return false;
+  const TRemplacement& x = aRemplacements[aTroncon - 1];
+  return DansPlage(c, x.Debut, x.Fin);
+}
+
+// Where each replacement's characters go in the list, as (index, replacement) in list order: at the
+// first character it takes out or, when it takes out none, at the first one that lies after it.
+std::vector<std::pair<size_t, size_t>> PlacesDansListe(const std::vector<TCaractereRTF>& aCaracteres,
+                                                       const std::vector<TRemplacement>& aRemplacements,
+                                                       const std::vector<TTroncon>& aTroncons) {
+  const size_t n = aCaracteres.size();
+  std::vector<size_t> lPremiers(aTroncons.size(), n), lRemplaces(aRemplacements.size(), n);
+  for (size_t k = n; k-- > 0;) {
+    const size_t t = TronconDe(aCaracteres[k], aTroncons);
+    lPremiers[t] = k;
+    if (EstRemplace(aCaracteres[k], t, aRemplacements)) lRemplaces[t - 1] = k;
+  }
+  std::vector<std::pair<size_t, size_t>> r;
+  size_t lSuivant = n;
+  for (size_t i = aRemplacements.size(); i-- > 0;) {
+    lSuivant = std::min(lSuivant, lPremiers[i + 1]);
+    r.push_back({lRemplaces[i] < n ? lRemplaces[i] : lSuivant, i});
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+}  // namespace
+
 void Appliquer(TFluxRTF& aFlux, std::vector<TRemplacement> aRemplacements) {
   std::sort(aRemplacements.begin(), aRemplacements.end(),
             [](const TRemplacement& a, const TRemplacement& b) { return a.Debut < b.Debut; });
   TFluxRTF r;
   r.Octets.reserve(aFlux.Octets.size());
-  size_t lLu = 0, k = 0;
+  size_t lLu = 0;
   const std::string_view s = aFlux.Octets;
-  // Original characters are copied as their bytes are; a shift follows each replacement.
+  // The bytes first, noting each copied stretch and where each replacement's bytes start.
+  std::vector<TTroncon> lTroncons;
+  std::vector<size_t> lBases;
   auto lCopier = [&](size_t aJusqua) {
     if (aJusqua > lLu) Joindre(r.Octets, s.substr(lLu, aJusqua - lLu), FinitParMotSansDelimiteur(s.substr(0, lLu)));
     // Measured from the output's end after the copy, so it takes in every earlier replacement: if
     // 10 source bytes have become 14, the characters move by 4.
     const long lDecalage = static_cast<long>(r.Octets.size()) - static_cast<long>(std::max(aJusqua, lLu));
-    for (; k < aFlux.Caracteres.size(); ++k) {
-      TCaractereRTF c = aFlux.Caracteres[k];
-      if (c.Fin > c.Debut ? c.Fin > aJusqua : c.Debut > aJusqua) break;
-      Decaler(c, lDecalage);
-      r.Caracteres.push_back(c);
-    }
+    lTroncons.push_back({std::max(aJusqua, lLu), lDecalage});
     lLu = std::max(lLu, aJusqua);
   };
   for (const TRemplacement& x : aRemplacements) {
     lCopier(x.Debut);
-    while (k < aFlux.Caracteres.size() && DansPlage(aFlux.Caracteres[k], x.Debut, x.Fin)) ++k;
     Joindre(r.Octets, x.Par.Octets);
-    const size_t lBase = r.Octets.size() - x.Par.Octets.size();
-    for (TCaractereRTF c : x.Par.Caracteres) {
-      Decaler(c, static_cast<long>(lBase));
-      r.Caracteres.push_back(c);
-    }
+    lBases.push_back(r.Octets.size() - x.Par.Octets.size());
     lLu = std::max(lLu, x.Fin);
   }
   lCopier(s.size());
-  for (; k < aFlux.Caracteres.size(); ++k) r.Caracteres.push_back(aFlux.Caracteres[k]);
+  // Then the characters in the order of the list, each moved with the stretch that holds its bytes.
+  const auto lPlaces = PlacesDansListe(aFlux.Caracteres, aRemplacements, lTroncons);
+  size_t p = 0;
+  auto lPoser = [&](size_t aIndex) {
+    for (; p < lPlaces.size() && lPlaces[p].first <= aIndex; ++p) {
+      const size_t i = lPlaces[p].second;
+      for (TCaractereRTF c : aRemplacements[i].Par.Caracteres) {
+        Decaler(c, static_cast<long>(lBases[i]));
+        r.Caracteres.push_back(c);
+      }
+    }
+  };
+  for (size_t k = 0; k < aFlux.Caracteres.size(); ++k) {
+    lPoser(k);
+    TCaractereRTF c = aFlux.Caracteres[k];
+    const size_t t = TronconDe(c, lTroncons);
+    if (EstRemplace(c, t, aRemplacements)) continue;
+    Decaler(c, lTroncons[t].Decalage);
+    r.Caracteres.push_back(c);
+  }
+  lPoser(aFlux.Caracteres.size());
   aFlux = std::move(r);
 }
 }  // namespace TexteRiche_detail
@@ -126,7 +185,8 @@
       if (c.Fin == c.Debut) continue;
       // One replacement per character, not one for the whole range, keeps the control words
       // between them: of three characters with bytes the first takes the whole value and the other
-      // two become nothing.
+      // two become nothing. The first is the first in the list, even when its bytes come after
+      // those of the others.
       r.push_back({c.Debut, c.Fin, lPremier ? FluxDeTexte(Paragraphes(QStringDeCp1252(x.Valeur)), true) : TFluxRTF{}});
       lPremier = false;
     }
